The grid's profile keeps each colour as one packed number, so someone who edits the profile by hand has to work out that light grey is 12632256, or that the window background is -117440512. A colour entry should also accept text in the form "192,192,192" for red, green and blue, or "System 5" for a system colour. Text in one of these forms that is malformed or out of range should leave the present colour alone. Plain numbers must keep reading as they do now, and saving should go on storing numbers, even over an entry written as text.

The colour loop in ReadProfile makes a single call per entry: GetProfileInt, with the present member as the default. Whatever number comes back is assigned to m_colors without a check. That suits values the program wrote itself, because WriteProfile stores the same packed COLORREF through WriteProfileInt. It does not suit a person who opens the profile and wants to change a colour.

The packed form is awkward for two reasons. Red sits in the lowest byte, so the number does not read like the usual order of components. The default for GX_COLOR_BACKGROUND is also not a plain colour but GXSysColor(kColorWindow), which is 0xF9000000. WriteProfile casts that to int, so the entry holds -117440512, and nobody would guess that this number means "follow the system's window colour".

The profile store already has what I need to accept text. GetProfileString returns its default when an entry is missing or has another type, and with no default given that should be an empty string. I can therefore ask for the text first, see whether it is one of the two notations, and otherwise make the same GetProfileInt call as today. The order matters: GetProfileInt answers a text entry in the registry with the default, so a caller cannot tell from its result whether the entry was missing or held text.

I choose two notations. Three decimal components separated by commas cover plain colours, and the word System followed by an index covers system colours. The second is needed because otherwise somebody who replaces the background with a plain colour could only get back to the system colour by typing the negative number. The index is the argument that GXSysColor takes, so its upper limit is GX_SYSCOLOR_LAST minus GX_SYSCOLOR_FIRST, which is 189. I derive the limit from those constants instead of writing 189 in the code.

Another possibility is to have WriteProfile store the text form as well, so that the profile is readable from the start. I reject that, because existing profiles hold numbers and an older build reading the same registry section would take a text entry as absent. Numbers stay the stored form, and text is accepted only on reading. The consequence is that the next WriteProfile replaces a handwritten "System 5" with -117440512. The colour is the same but the notation is lost, so I put a comment at that loop.

Recognising a notation and parsing it should be separate steps. A comma cannot occur in a packed number, and a number cannot start with System, so either sign is enough to say that the entry is meant as text. Once that is decided, a failed parse has to leave the colour alone and must not fall through to GetProfileInt. With an INI file, falling through would probably pick up the leading digits: "300,0,0" would become the packed value 300, which is a nearly black colour that nobody asked for.

Take "255,128,0" under "Grid Lines", with the default light grey 12632256 in the member. Today, with the profile in the registry, GetProfileInt sees an entry of another type and returns 12632256, so the text has no effect. With an INI file the result is probably 255, which is pure red. With the new reading, both stores give RGB(255, 128, 0), which is 33023.

Take "System 5" under "Background" next, while the member holds RGB(0, 0, 0). In the registry the present loop returns the default and the background stays black. The new reading strips the word, parses 5 and assigns GXSysColor(5), which is 0xF9000000, the same value that AddDefaultProperties sets. "System 190" goes past the last index, and "System" alone has no index, so both leave the member black.

The component parser has to be strict. I use std::from_chars on an unsigned value, which takes no sign, does not depend on the locale and reports overflow. I also require it to consume the whole field once surrounding blanks are trimmed. That accepts "192, 192, 192" and rejects "-1,0,0", "12x,0,0" and "1,,3". AfxExtractSubString splits the text at the commas, and a successful request for a fourth field means there are too many components, so "1,2,3,4" is rejected as well.

Entries holding plain numbers take the same route as before. In an INI file their text contains neither a comma nor the word, and in the registry GetProfileString finds an integer and returns its default, so both cases reach GetProfileInt with the present colour as default. A missing entry does the same and keeps the member. A stored number still gets no range check, because tightening that would alter how existing profiles read and is not what is wanted here.

CGXProperties keeps its interface. The helpers sit in the unnamed namespace next to the profile tables, and ReadProfile and WriteProfile keep their signatures. The extra cost is one more lookup per colour entry while a profile is being read, and with GX_COLOR_COUNT at 5 that is negligible. The comment at the top should describe the text forms, since it is where a reader learns what the profile holds.

A test should write text entries with WriteProfileString, call ReadProfile and check GetColor. It should cover "255,128,0", the version with blanks after the commas, and "System 5" with the word in another case. It should also check that "300,0,0", "1,2", "1,2,3,4" and "System 190" leave a previously set colour untouched. A last check should read a text entry, call WriteProfile and confirm that GetProfileInt then returns the packed number. It is worth running these against both the INI file and the registry, because the two stores treat entry types differently.

@@ -4,11 +4,18 @@
  * pointers, so each entry is read back under the name it was written with. The colour names serve
  * as profile entry names too. ReadProfile passes each member's present value as the default, so a
  * section missing entries leaves those members unchanged.
+ *
+ * Colours are written as packed numbers. For profiles edited by hand, ReadProfile also takes a
+ * colour as text: "192,192,192" (red, green, blue) or "System 5" (a system colour's index).
  */
 #include "grid/data/CGXProperties.h"
 
 #include "grid/data/GXColor.h"
 #include "platform/core/CProfileStore.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CGXProperties, CObject)
 
@@ -18,6 +25,10 @@
 constexpr const char* kColorNames[GX_COLOR_COUNT] = {"Grid Lines", "Fixed Lines", "Tracking Line", "Dragging Line",
                                                      "Background"};
 constexpr int kColorWindow = 5;
+// The word that starts a system colour written as text, in any case.
+constexpr char kSysColorWord[] = "System";
+constexpr int kSysColorWordLength = static_cast<int>(_countof(kSysColorWord)) - 1;
+constexpr int kSysColorMax = GX_SYSCOLOR_LAST - GX_SYSCOLOR_FIRST;
 } // namespace
 
 CGXProperties::CGXProperties()
@@ -87,6 +98,50 @@
     {"RightMargin", &CGXProperties::m_nRightMargin, 0, 100000},
     {"BottomMargin", &CGXProperties::m_nBottomMargin, 0, 100000},
 };
+
+// Whether a colour entry's text is meant as one of the handwritten notations. A packed number
+// has neither a comma nor the word.
+bool IsColorNotation(const CString& sText)
+{
+    return sText.Find(',') >= 0 || sText.Left(kSysColorWordLength).CompareNoCase(kSysColorWord) == 0;
+}
+
+// The decimal number 0..nMax that makes up the whole field, apart from blanks around it.
+std::optional<int> ParseField(CString sField, int nMax)
+{
+    sField.Trim();
+    const char* pEnd = sField.GetString() + sField.GetLength();
+    unsigned int nValue = 0;
+    const std::from_chars_result result = std::from_chars(sField.GetString(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue > static_cast<unsigned int>(nMax))
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
+// The colour of a text that IsColorNotation accepts; nothing when it is malformed or out of range.
+std::optional<COLORREF> ParseColorNotation(const CString& sText)
+{
+    if (sText.Find(',') < 0) {
+        const std::optional<int> nIndex = ParseField(sText.Mid(kSysColorWordLength), kSysColorMax);
+        if (!nIndex)
+            return std::nullopt;
+        return GXSysColor(*nIndex);
+    }
+    int nParts[3] = {};
+    CString sField;
+    for (int i = 0; i < 3; ++i) {
+        if (!AfxExtractSubString(sField, sText, i, ','))
+            return std::nullopt;
+        const std::optional<int> nPart = ParseField(sField, 255);
+        if (!nPart)
+            return std::nullopt;
+        nParts[i] = *nPart;
+    }
+    // A fourth field means that this is no red, green, blue triple.
+    if (AfxExtractSubString(sField, sText, 3, ','))
+        return std::nullopt;
+    return RGB(nParts[0], nParts[1], nParts[2]);
+}
 } // namespace
 
 void CGXProperties::ReadProfile(const CProfileStore& profile, LPCTSTR pszSection)
@@ -103,10 +158,18 @@
             this->*n.pMember = nValue;
     }
     for (int i = 0; i < GX_COLOR_COUNT; ++i) {
-        // Colours get no range check: whatever number is stored becomes the colour, and a missing
-        // entry returns the present one.
-        const UINT nColor = profile.GetProfileInt(pszSection, GetColorName(i), static_cast<int>(m_colors[static_cast<size_t>(i)]));
-        m_colors[static_cast<size_t>(i)] = nColor;
+        COLORREF& color = m_colors[static_cast<size_t>(i)];
+        const CString sName = GetColorName(i);
+        CString sText = profile.GetProfileString(pszSection, sName);
+        sText.Trim();
+        if (IsColorNotation(sText)) {
+            // A damaged text must not be read as a number: the present colour stays.
+            color = ParseColorNotation(sText).value_or(color);
+            continue;
+        }
+        // Packed numbers get no range check: whatever number is stored becomes the colour, and a
+        // missing entry returns the present one.
+        color = profile.GetProfileInt(pszSection, sName, static_cast<int>(color));
     }
 }
 
@@ -116,6 +179,7 @@
         profile.WriteProfileInt(pszSection, s.pszEntry, this->*s.pMember ? 1 : 0);
     for (const ProfileNumber& n : kNumbers)
         profile.WriteProfileInt(pszSection, n.pszEntry, this->*n.pMember);
+    // Always the packed number, which also replaces an entry that was written by hand as text.
     for (int i = 0; i < GX_COLOR_COUNT; ++i)
         profile.WriteProfileInt(pszSection, GetColorName(i), static_cast<int>(m_colors[static_cast<size_t>(i)]));
 }
